The faceplate tool can draw the application icon only as the last step of a full run. Anyone working on the icon must also name the picture folder, the picture list and the marks source, then wait while the pictures are drawn and the marks table is rewritten. Let the tool be called as `joistline-faceplates --icons ICON-FOLDER PIXELS,...` to draw just the icons at those sizes, leaving pictures and marks table alone. The usage text should show this form, and the closing message should say that icons were drawn. The build's existing calls must work as before.

Today main accepts an argc of 4 or 6 and nothing else. In both cases it starts with WriteAllPictures, goes on to WriteHotKeyMarks, and reaches WriteIcons only if argc is 6 and no error has come up. The icons are therefore tied to work that has nothing to do with them. WriteIcons takes only a folder and a list of sizes, so it needs neither the pictures nor the marks table. The dependency exists only in the way main reads its arguments.

That is awkward for someone adjusting the icon's drawing. Each attempt redraws the faceplates and rewrites a C++ source file, which probably makes the build recompile whatever includes it. A mistake in the picture list also stops the run before any icon is written, because a name that the layout table does not know makes WriteAllPictures fail.

I want a second form of the command line, chosen by `--icons` as the first argument. I could instead let the existing form accept empty strings for the parts to skip, but then an empty picture list, which is an error in the build today, would quietly mean something else. Telling the forms apart by argument count alone does not work either, because `--icons ICON-FOLDER PIXELS,...` gives an argc of 4, the same as the build's form without icons. A leading option is explicit and easy to show in the usage text.

Testing argc and argv indexes all through main would become hard to follow with two forms, since the icon folder is argv[4] in one and argv[2] in the other. I therefore read the command line once into a small Command struct whose members are null for parts that are not asked for. ReadCommand fills it and returns false when the arguments fit neither form. After that, main only asks whether command.folder and command.iconFolder are set. The icon step stays a single piece of code for both forms, including its message for a size list that yields no sizes. The new form also still runs after the QGuiApplication is created on the offscreen platform, just as the build's icon step does.

Take `joistline-faceplates --icons out 16,32`. The present check lets it through because argc is 4, and then `--icons` is used as the picture folder, `out` as the picture list and `16,32` as the path of the marks source. Since `out` is not a picture name, WriteAllPictures returns an error and the tool exits with 1. With the new reading, iconFolder is `out`, iconSizes is `16,32` and folder stays null, so the tool writes icon-16.png and icon-32.png into `out`, prints that it drew the icons, and exits with 0. By contrast, `joistline-faceplates pics K217_large.jpg marks.cpp` still fills folder, pictures and marksSource from the same three positions and leaves iconFolder null, so it takes the same steps as now.

Some edge cases need care. `--icons` with a missing size list has an argc of 3, which fits neither form, so it prints the usage text and returns 2 as any wrong count does. With an argc of 6 the option is not looked for, so the first argument remains the picture folder whatever it is called. The one call that changes meaning is a four-argc run whose picture folder is literally named `--icons`. I accept that, and such a folder can still be given as `./--icons`. The closing line must also change, because saying that the pictures were drawn would be false after an icon run; the build's runs keep their wording.

A test should run the tool with `--icons` and two sizes, then check that both files exist, that the exit code is 0 and that no marks source appears. A second should pass a size list that is not numeric and expect exit code 1 with the message about the icon sizes. A third should run the build's form with icons and confirm that pictures, marks table and icons are all still written.

@@ -5,6 +5,10 @@
 // it is handed; needs no display.
 //
 //     joistline-faceplates FOLDER PICTURE,... MARKS-SOURCE [ICON-FOLDER PIXELS,...]
+//     joistline-faceplates --icons ICON-FOLDER PIXELS,...
+//
+// The second form, for work on the icon, draws the icons alone: it leaves the
+// pictures and the marks table as they are.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QStringList>
@@ -38,28 +42,61 @@
     return sizes;
 }
 
+// What the command line asks for; the parts it does not ask for are null.
+struct Command {
+    const char* folder = nullptr;
+    const char* pictures = nullptr;
+    const char* marksSource = nullptr;
+    const char* iconFolder = nullptr;
+    const char* iconSizes = nullptr;
+};
+
+// Reads the command line; returns false when it fits neither form.
+bool ReadCommand(int argc, char** argv, Command& command) {
+    if (argc == 4 && std::string(argv[1]) == "--icons") {
+        command.iconFolder = argv[2];
+        command.iconSizes = argv[3];
+        return true;
+    }
+    if (argc != 4 && argc != 6) return false;
+    command.folder = argv[1];
+    command.pictures = argv[2];
+    command.marksSource = argv[3];
+    if (argc == 6) {
+        command.iconFolder = argv[4];
+        command.iconSizes = argv[5];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: joistline-faceplates FOLDER PICTURE,... MARKS-SOURCE [ICON-FOLDER PIXELS,...]\n");
+    Command command;
+    if (!ReadCommand(argc, argv, command)) {
+        std::fprintf(stderr, "usage: joistline-faceplates FOLDER PICTURE,... MARKS-SOURCE [ICON-FOLDER PIXELS,...]\n"
+                             "       joistline-faceplates --icons ICON-FOLDER PIXELS,...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QElapsedTimer timer;
     timer.start();
-    QString error = jl::WriteAllPictures(QString::fromLocal8Bit(argv[1]), Names(argv[2]));
-    if (error.isEmpty()) error = jl::WriteHotKeyMarks(QString::fromLocal8Bit(argv[3]));
-    if (error.isEmpty() && argc == 6) {
-        const std::vector<int> sizes = Sizes(argv[5]);
-        error = sizes.empty() ? QStringLiteral("the icon sizes are not a list of numbers: ") + QString::fromLocal8Bit(argv[5])
-                              : jl::WriteIcons(QString::fromLocal8Bit(argv[4]), sizes);
+    QString error;
+    if (command.folder) {
+        error = jl::WriteAllPictures(QString::fromLocal8Bit(command.folder), Names(command.pictures));
+        if (error.isEmpty()) error = jl::WriteHotKeyMarks(QString::fromLocal8Bit(command.marksSource));
+    }
+    if (error.isEmpty() && command.iconFolder) {
+        const std::vector<int> sizes = Sizes(command.iconSizes);
+        error = sizes.empty() ? QStringLiteral("the icon sizes are not a list of numbers: ") + QString::fromLocal8Bit(command.iconSizes)
+                              : jl::WriteIcons(QString::fromLocal8Bit(command.iconFolder), sizes);
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "joistline-faceplates: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("joistline-faceplates: drew the pictures in %lld ms\n", static_cast<long long>(timer.elapsed()));
+    std::printf("joistline-faceplates: drew the %s in %lld ms\n", command.folder ? "pictures" : "icons",
+                static_cast<long long>(timer.elapsed()));
     return 0;
 }
